Pages drawn by toImage keep the proportions of the paper only at some zooms. At 33 percent of a 96 dpi screen, the content is drawn about one percent larger than the image made for it, so whatever stands close to the right or bottom edge is cut off. The digits under a bar code also jump in size against their bars as the zoom changes. A preview should show the same layout as the paper at every zoom, with contents that match the image size and bar-code digits in a steady proportion. The digits may therefore change slightly on coarse devices, even at 100 percent.

toImage computes its resolution as a double and sizes the image with it, but the drawing does not use that value. Painting asks the painter's device through logicalDpiX and logicalDpiY, and Qt returns those as int. The image is therefore sized for one resolution, while its contents are scaled for the nearest whole one.

At 100 percent of 96 dpi the two agree, and they also agree at 50, 150 and 200 percent, because 48, 144 and 192 are whole numbers. They disagree at zooms such as 33, 67 or 110 percent, where the resolution has a fraction. The unit tests expect 816 by 1056 pixels at 100 percent and exact halves and doubles of that at 50 and 200, so those sizes cannot reveal the difference.

Take a letter page in thousandths of an inch at 33 percent. The variable dpi is 31.68, and 8.5 inches come to about 269 pixels. dotsPerMeter becomes 1247, which is 31.67 dots per inch, and the image reports that as 32. A vertical line at x = 8450 is then drawn at 8.45 times 32, or 270.4, which lies beyond the right edge, so the line is lost. Scaled by 31.68 it lands at 267.7, inside the image.

The error also goes the other way. At 67 percent the wanted resolution is 64.32 and the device reports 64, so the contents come out slightly too small and leave an extra strip at the right and bottom. Nothing is lost there, but positions still drift from where they belong, and the drift grows with the distance from the origin.

Setting dotsPerMeter more finely does not help, because the fraction is lost when the device answers in whole numbers. Rounding the zoomed resolution before sizing the image would make both sides agree, but it would change the image sizes that the preview gets, and a page at 33 percent would really be one at 33.3 percent. I prefer to keep the image size and hand the exact resolution to the drawing.

The public paint only takes a painter, a page and an origin, and the PDF generator and the printer output both call it that way. I leave its signature alone and move its body into a local helper, paintPage, which also takes a Resolution. paint passes what the device reports, so those two callers keep the scales they have today, and toImage passes its own dpi for both axes.

Fonts need separate care. The present code divides the point size by m_textScaleY, which works because that scale and the font's device resolution come from the same integer. Qt still sizes a QFont by the device's whole number, whatever resolution I use for the page. Dividing by the exact scale at 33 percent would turn 10 points into 378.8, which at 32 dpi gives about 168.4 text space units in place of 166.7. Texts would then run one percent wide against boxes that are mapped exactly.

For that reason I keep a second value, m_fontScale, taken from the device's own resolution. At 33 percent it is 32 / 1200, so 10 points become 375, and at 32 dpi those are 166.7 units, the same as at 1200 dpi. The painter's exact scale of 0.0264 then brings them down to 4.4 pixels, which is 10 points at 31.68 dpi. When paint is called directly, m_fontScale equals m_textScaleY, and the sizing is what it is today.

The bar-code digits have a rounding problem of their own. They are drawn in device pixels, with a pixel size that is cut down to a whole number. A bar code 500 thousandths high is 48 pixels high at 96 dpi, its digit strip is 10.56 pixels, and the digits get 9 pixels. At half the zoom the strip is 5.28 pixels and the digits get 4, so they shrink by more than half while the bars shrink by exactly half.

The class already has inTextSpace for laying texts out at the resolution of the PDF and scaling them down, and the digits are a natural fit for it. In text space the same strip is 132 units high at both zooms and the digits are 118 units. They are drawn as 9.44 pixels at 100 percent and 4.72 at 50 percent, which is the exact half. On a 1200 dpi device the text scale is 1, so the size is 118 there both before and after.

A fractional size in device pixels would be the obvious alternative, but setPixelSize takes an int, and glyphs hinted to a coarse grid would still not scale evenly. Truncation remains in text space, but there it costs less than one unit in 1200 per inch. The minimum of 1 stays, since setPixelSize does not accept zero. I also still work on a copy of the font, so that the cached one keeps its point size.

One side effect deserves a check. The digits used to leave a black pen on the painter, while inTextSpace probably saves and restores the state around them, so the pen after a bar code becomes Qt::NoPen from the bars. That matters only if a later item draws without setting its own pen. The text, line, box and check items should each set one, and images need none.

Comments have to follow the code. The opening comment says the scales come from the painter's device, and the one in toImage says the page would not fill the image without the resolution being set. Neither is right any more. I still set dots per metre, because m_fontScale and Qt's font sizing both read the device, and a saved image should carry a sensible resolution.

A test should draw a thin line at x = 8450 on a letter page at 33 percent and expect dark pixels near column 267. It should also check that a text's inked width in inches stays about the same at 33, 67 and 100 percent. For the digits, comparing their inked height with the bar code's height at 50 and 200 percent is enough, with a pixel of tolerance for antialiasing. At 100 percent, a page without bar codes should look as it does now.

@@ -1,6 +1,6 @@
 /*
  * Draws a page's items through a QPainter, in the order they were recorded. A Painting object is
- * built for each paint call: it takes its scales from the painter's device and the page's unit,
+ * built for each paint call: it takes its scales from the resolution and the page's unit,
  * then is visited with the items, one overload per item type. Shapes are drawn in device pixels,
  * while texts and check marks go through a finer text space that is scaled back down. Images
  * loaded from files are shared by all calls through one static cache.
@@ -44,26 +44,45 @@
 // The resolution texts are laid out at: the PDF's.
 constexpr double textDpi = 1200;
 
+// Dots per inch that a page is scaled to. A paint device tells its resolution in whole numbers
+// only, while a page at 33 percent of a 96 dpi screen needs 31.68.
+struct Resolution
+{
+    double x = 96;
+    double y = 96;
+};
+
+// The resolution as the device itself tells it, 96 dpi without a device.
+Resolution deviceResolution(const QPaintDevice *device)
+{
+    if (!device)
+        return {};
+    return {double(device->logicalDpiX()), double(device->logicalDpiY())};
+}
+
 // Holds the scales and the last resolved font for one paint call. The same object must visit all
 // the items, or the font would be resolved anew for each.
 class Painting
 {
 public:
-    Painting(QPainter &painter, const Page &page, QPointF origin)
+    // `resolution` may differ by a fraction from the one the painter's device tells.
+    Painting(QPainter &painter, const Page &page, QPointF origin, const Resolution &resolution)
         : m_painter(painter), m_device(painter.device()), m_origin(origin)
     {
-        double dpi = m_device ? m_device->logicalDpiX() : 96;
+        const double units = unitsPerInch(page.setup.unit);
         // Device pixels per page unit: at 96 dpi with thousandths of an inch this is 0.096, so x =
         // 1000 lands 96 pixels from the origin.
-        m_scaleX = dpi / unitsPerInch(page.setup.unit);
-        double dpiY = m_device ? m_device->logicalDpiY() : 96;
-        m_scaleY = dpiY / unitsPerInch(page.setup.unit);
+        m_scaleX = resolution.x / units;
+        m_scaleY = resolution.y / units;
         // One pixel up to 96 dpi, then growing with the resolution so that the line stays visible:
         // 12.5 pixels at 1200 dpi.
-        m_hairline = std::max(1.0, dpi / 96.0);
+        m_hairline = std::max(1.0, resolution.x / 96.0);
         // Device pixels per text space unit, 0.08 on a 96 dpi screen.
-        m_textScaleX = dpi / textDpi;
-        m_textScaleY = dpiY / textDpi;
+        m_textScaleX = resolution.x / textDpi;
+        m_textScaleY = resolution.y / textDpi;
+        // Qt turns points into pixels with the device's own whole number, so the fonts need a
+        // scale made from that number and not from the exact resolution.
+        m_fontScale = deviceResolution(m_device).y / textDpi;
     }
 
     QPointF point(QPointF p) const
@@ -86,9 +105,10 @@
         if (!m_font || !(m_fontSpec == wanted)) {
             m_fontSpec = wanted;
             QFont font = toQFont(wanted);
-            // The painter's scale shrinks the text again, so the size is raised by the same
-            // factor: 10 points at a scale of 0.08 become 125, drawn as 10.
-            font.setPointSizeF(font.pointSizeF() / m_textScaleY);
+            // The painter's scale shrinks the text again, so the size is raised first: on a 96 dpi
+            // device 10 points become 125, drawn as 10. In text space units a font thus has the
+            // same size on every device, 166.7 for 10 points.
+            font.setPointSizeF(font.pointSizeF() / m_fontScale);
             m_font = m_device ? QFont(font, m_device) : font;
             m_metrics.emplace(*m_font);
         }
@@ -231,15 +251,20 @@
         }
         m_painter.setBrush(Qt::NoBrush);
         if (item.showText && textHeight > 0) {
-            // A copy, so the pixel size set here does not alter the cached font. The digits are
-            // drawn in device pixels, sized to fill 90% of their strip.
-            QFont f = font(FontSpec{QStringLiteral("Arial"), 10});
-            f.setPixelSize(std::max(1, int(textHeight * 0.9)));
-            m_painter.setFont(f);
-            m_painter.setPen(Qt::black);
-            m_painter.drawText(
-                QRectF(box.left(), box.bottom() - textHeight, box.width(), textHeight),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, pattern.text);
+            // A font's pixel size is a whole number. In device pixels a strip 5.28 high would get
+            // digits of 4 and one twice as high digits of 9; in text space the rounding is too
+            // fine to see, so the digits keep their proportion to the bars at every zoom.
+            const QRectF strip(box.left(), box.bottom() - textHeight, box.width(), textHeight);
+            inTextSpace(strip, [&](const QRectF &digits) {
+                // A copy, so the pixel size set here does not alter the cached font. The digits
+                // are sized to fill 90% of their strip.
+                QFont f = font(FontSpec{QStringLiteral("Arial"), 10});
+                f.setPixelSize(std::max(1, int(digits.height() * 0.9)));
+                m_painter.setFont(f);
+                m_painter.setPen(Qt::black);
+                m_painter.drawText(digits, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                   pattern.text);
+            });
         }
     }
 
@@ -295,25 +320,32 @@
     double m_hairline = 1;
     double m_textScaleX = 1;
     double m_textScaleY = 1;
+    double m_fontScale = 1;
     FontSpec m_fontSpec;
     std::optional<QFont> m_font;
     std::optional<QFontMetricsF> m_metrics;
 };
 
-} // namespace
-
-void PageRenderer::paint(QPainter &painter, const Page &page, QPointF origin)
+// Paints the page at the given resolution, whatever whole number the painter's device tells.
+void paintPage(QPainter &painter, const Page &page, QPointF origin, const Resolution &resolution)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Painting painting(painter, page, origin);
+    Painting painting(painter, page, origin, resolution);
     for (const PageItem &item : page.items)
         std::visit(painting, item);
     painter.restore();
 }
 
+} // namespace
+
+void PageRenderer::paint(QPainter &painter, const Page &page, QPointF origin)
+{
+    paintPage(painter, page, origin, deviceResolution(painter.device()));
+}
+
 QSize PageRenderer::pixelSize(const Page &page, double screenDpi)
 {
     QSizeF size = page.setup.sizeInUnits() * (screenDpi / unitsPerInch(page.setup.unit));
@@ -325,14 +357,15 @@
     // A zoom below 1 counts as 1 percent. At 150 percent, 96 dpi becomes 144.
     double dpi = screenDpi * std::max(1, zoomPercent) / 100.0;
     QImage image(pixelSize(page, dpi), QImage::Format_RGB32);
-    // Painting reads its scale from the image's resolution, so this must be set before painting;
-    // otherwise the page would not fill the image at other zooms.
+    // Qt sizes fonts by the image's resolution, so this must be set before painting. The image
+    // tells it as a whole number of dots per inch, 32 for 31.68, so the page itself is scaled by
+    // the exact one; otherwise its contents would not match the image's size at such zooms.
     const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, page);
+    paintPage(painter, page, QPointF(), Resolution{dpi, dpi});
     return image;
 }
 
